Several of the unsaved-changes tests would still pass if an action asked "Save changes?" twice. An unscripted question is quietly answered with Discard, and some tests never look at the record of questions afterwards. Others only compare a running total, which does not say which action asked.

Make these tests fail when a scripted action asks more than once, when it asks about the wrong document, or when a scripted answer is left unused. Also cover two missing outcomes: Open going ahead after Discard on a saved document, and closing the window with Save, both with the save dialog cancelled and with a file chosen.

These tests exist to pin down when the program asks "Save changes?" and what each answer does. The results of the answers are checked well, but the questions themselves are checked unevenly. Some tests compare the recorded names, some compare only a count, and some ignore the record. The unevenness matters because the prompt script does not object to a question it was not prepared for.

The cause lies in how SavePromptScript works. It takes the scripted answers first and then falls back to its otherwise member, which is kDiscard. That default suits tests elsewhere that give up a changed tree without caring about the question. Here it means that a surplus question gets the one answer that lets the action go ahead, so the test reaches its expected end state anyway.

The test in which New saves to "kept" shows this clearly. Suppose New asked, saved the document on kSave, and then wrongly asked again. The asked list would hold "New tree" and probably "kept.vhm", and the second question would be answered with Discard. Under the present lines kept.vhm exists, the noise read from it matches, and the parameters equal vh::TreeParameters(2), so the test passes. With the new check, a list of two names is compared with the single name "New tree", and the test fails.

Closing has the same hole after Discard. The list is compared once, after the cancelled close, and the later close is judged only by its return value. If that later close asked twice, the list would grow to three entries and no line would read it. Once the list is emptied after the first check, the second check sees two entries where it expects one, and it fails at the step that went wrong.

The running totals are weaker than they look for another reason. In the Open and preset test, two Cancel answers are queued together and the size is compared with 2 after both actions. That total does not say that each action asked once, nor which document was named. I prefer to script one answer, run one action and check one question, so that a failure points at a single action.

I therefore want one helper, ExpectAskedOnce, which compares the record with exactly one document name, requires the scripted answers to be used up, and then clears the record. Its second argument names the action and goes into the failure messages. Without it, every failure would report the same line inside the helper and leave the reader to guess which call it came from.

A helper only protects the tests that call it, so the fixture also gets a TearDown. Because the helper clears the record, any name still there at the end is a question that no check accounted for. An answer still queued is one that the program never requested. ScriptedDialogsScope already applies the same rule to file dialogs, since it reports scripted answers left unused when it is destroyed, so this brings the prompt into line with it.

I considered changing the fallback to kCancel for this fixture instead. That would turn a surplus question into a refusal, and most tests would then fail, but only indirectly, through wrong parameters or a window that stays open. It could also interfere with the destruction of a window whose document is still changed. Reading the record reports the actual fault and leaves the behaviour of the script alone, and the shared support code does not have to change for a rule that only these tests need.

TearDown has to run its checks before it calls WorkflowTest::TearDown, because the base class probably releases the script there. It also has to tolerate a null savePrompt. UseRealDialogs replaces the scripted seams with the program's own boxes, and it may do so by dropping the script; that is an inference, so I guard against it. A test that uses the real boxes has no scripted questions to account for in any case.

For Quit, I place the check directly after the second trigger, before waiting for the cancelled tree. The first trigger is already checked synchronously in the same way, so the question has been asked by then. A question that only turned up while the events are processed in WaitForTree would land in the emptied record, and TearDown would report it.

The test for saves that do not happen needs a check after each attempt. The first attempt cancels the save dialog and the second names a folder that does not exist. Neither attempt gives the document a file, so both questions should name "New tree". The existing checks on the parameters and on the single recorded message stay as they are.

Cancel is the only answer that the Open test gives today, so nothing there shows that Open goes on after Discard. The new case saves as "oak", changes the noise slider again and opens oak.vhm with Discard. If the slider stands at 30 at first, it is at 37 when saved and at 44 before Open, and it must return to 37. I read the slider rather than compare whole parameter sets, because a document stores its outline points as decimal text, and an exact comparison could trip over rounding. This case also pins down that the question names a saved document as "oak.vhm", without the mark that the shown name carries.

Closing is tested with Cancel and Discard but not with Save. The new case first cancels the save dialog, so close() must return false, the window must stay visible and the document must stay modified. It then chooses a file, so close() must return true and the written file must hold the edited noise. This follows from the contract of ConfirmDiscard, which returns false when the save was cancelled and true once the document is saved.

None of the existing expectations is loosened. The comparison with a list of names moves into the helper, and each count of questions becomes a comparison with the exact name for each action. The comment above the fixture describes tests reading the asked list directly, so it has to describe the new convention instead. What remains to be confirmed by running the suite is that the program really asks once on each of these paths, which the existing test with the real message box already requires for Quit.

@@ -17,10 +17,28 @@
 
 namespace {
 
-// Each test sets savePrompt->answers before the action that may ask, then reads savePrompt->asked
-// for the document name each question was put with.
+// Each test sets savePrompt->answers before the action that may ask, then accounts for the question
+// with ExpectAskedOnce. A question beyond the scripted answers is answered with Discard, which lets
+// the action go on, so only the record of the questions can show that there was one too many.
 class UnsavedChanges : public WorkflowTest {
  protected:
+  void TearDown() override {
+    // With the real dialogs in use there may be no script left to look at.
+    if (savePrompt != nullptr) {
+      EXPECT_TRUE(savePrompt->asked.isEmpty())
+          << "a question no check accounts for: " << savePrompt->asked.join(" | ").toStdString();
+      EXPECT_TRUE(savePrompt->answers.empty()) << "scripted answers left unused";
+    }
+    WorkflowTest::TearDown();
+  }
+  // Checks that exactly one question was put since the last call, about the document `name`, and
+  // that it took the scripted answer; then starts the record afresh. `action` says in a failure
+  // what was done.
+  void ExpectAskedOnce(const QString& name, const char* action) {
+    EXPECT_EQ(savePrompt->asked, QStringList{name}) << action;
+    EXPECT_TRUE(savePrompt->answers.empty()) << action << ": the scripted answer was not used";
+    savePrompt->asked.clear();
+  }
   // A change of the document; returns once its tree is in.
   void Edit() {
     // Adding 7 to the current value makes a real edit as long as the slider is not within 7 of its
@@ -66,7 +84,7 @@
   const std::vector<float> grown = GrownVertexData();
   savePrompt->answers = {SaveChangesAnswer::kCancel};
   Trigger("New1");
-  EXPECT_EQ(savePrompt->asked, QStringList{"New tree"});
+  ExpectAskedOnce("New tree", "New, cancelled");
   EXPECT_EQ(State().params, edited);
   EXPECT_EQ(GrownVertexData(), grown);
   EXPECT_TRUE(Modified());
@@ -74,7 +92,7 @@
 
   savePrompt->answers = {SaveChangesAnswer::kDiscard};
   Trigger("New1");
-  EXPECT_EQ(savePrompt->asked.size(), 2);
+  ExpectAskedOnce("New tree", "New, discarded");
   EXPECT_EQ(State().params, vh::TreeParameters(2));
   EXPECT_FALSE(Modified());
 }
@@ -96,6 +114,8 @@
   savePrompt->answers = {SaveChangesAnswer::kSave};
   dialogs->Choose(Path("kept"));
   Trigger("New1");
+  // Once saved, the document has no changes left to ask about.
+  ExpectAskedOnce("New tree", "New, saved");
   ASSERT_TRUE(std::filesystem::exists(Path("kept.vhm").toStdString()));
   // The file is read over default parameters, and the noise of the first level is enough to show
   // that the edit was written.
@@ -112,11 +132,13 @@
   savePrompt->answers = {SaveChangesAnswer::kSave};
   dialogs->Cancel();
   Trigger("New1");
+  ExpectAskedOnce("New tree", "New, with the save dialog cancelled");
   EXPECT_EQ(State().params, edited) << "the save dialog was cancelled";
   savePrompt->answers = {SaveChangesAnswer::kSave};
   // This folder does not exist, so the write fails.
   dialogs->Choose(Path("no/such/folder/tree"));
   Trigger("New1");
+  ExpectAskedOnce("New tree", "New, with a save that fails");
   EXPECT_EQ(State().params, edited) << "the save failed";
   EXPECT_EQ(recorder->messages.size(), 1);
 }
@@ -124,14 +146,35 @@
 TEST_F(UnsavedChanges, OpenAndPresetsAskToo) {
   Edit();
   const vh::TreeParameters edited = State().params;
-  // Two answers cover two questions, one from Open and one from the palm preset; Cancel on Open
-  // must stop before its file dialog opens.
-  savePrompt->answers = {SaveChangesAnswer::kCancel, SaveChangesAnswer::kCancel};
+  // Each action gets its own answer, so that each is seen to ask; Cancel on Open must stop before
+  // its file dialog opens.
+  savePrompt->answers = {SaveChangesAnswer::kCancel};
   Trigger("Open1");
+  ExpectAskedOnce("New tree", "Open, cancelled");
   EXPECT_TRUE(dialogs->requests.empty()) << "no file is asked for after Cancel";
+  savePrompt->answers = {SaveChangesAnswer::kCancel};
   Trigger("Preset_palm");
-  EXPECT_EQ(savePrompt->asked.size(), 2);
+  ExpectAskedOnce("New tree", "the palm preset, cancelled");
   EXPECT_EQ(State().params, edited);
+}
+
+// Discard lets Open go on to its file dialog. The question names a saved document by its file,
+// without the mark, and opening that file again brings back what was saved.
+TEST_F(UnsavedChanges, OpenGoesOnAfterDiscard) {
+  Edit();
+  const int saved = Find<QSlider>("noise")->value();
+  dialogs->Choose(Path("oak"));
+  Trigger("Save1");
+  Edit();
+  ASSERT_NE(Find<QSlider>("noise")->value(), saved);
+  savePrompt->answers = {SaveChangesAnswer::kDiscard};
+  dialogs->Choose(Path("oak.vhm"));
+  Trigger("Open1");
+  ExpectAskedOnce("oak.vhm", "Open, discarded");
+  EXPECT_EQ(dialogs->requests.size(), 2u) << "one file dialog to save, one to open";
+  EXPECT_EQ(Find<QSlider>("noise")->value(), saved);
+  EXPECT_EQ(ShownName(), "oak.vhm");
+  EXPECT_FALSE(Modified());
 }
 
 // Quitting stops a growing tree, but only once the question was answered.
@@ -144,10 +187,11 @@
   QAction* quit = window->findChild<QAction*>("Quit1");
   savePrompt->answers = {SaveChangesAnswer::kCancel};
   quit->trigger();
-  EXPECT_EQ(savePrompt->asked.size(), 1);
+  ExpectAskedOnce("New tree", "Quit, cancelled");
   EXPECT_TRUE(window->Busy()) << "the tree still grows";
   savePrompt->answers = {SaveChangesAnswer::kDiscard};
   quit->trigger();
+  ExpectAskedOnce("New tree", "Quit, discarded");
   ASSERT_TRUE(WaitForTree());
   EXPECT_TRUE(Tree().cancelled) << "the generation was stopped";
 }
@@ -158,9 +202,31 @@
   savePrompt->answers = {SaveChangesAnswer::kCancel};
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(savePrompt->asked, QStringList{"New tree"});
+  ExpectAskedOnce("New tree", "closing, cancelled");
   savePrompt->answers = {SaveChangesAnswer::kDiscard};
   EXPECT_TRUE(window->close());
+  ExpectAskedOnce("New tree", "closing, discarded");
+}
+
+// Save on closing writes the document first: the window stays open when no file was chosen, and
+// closes once the document is written.
+TEST_F(UnsavedChanges, ClosingWithSaveWaitsForTheDocumentToBeWritten) {
+  Edit();
+  const vh::TreeParameters edited = State().params;
+  savePrompt->answers = {SaveChangesAnswer::kSave};
+  dialogs->Cancel();
+  EXPECT_FALSE(window->close());
+  ExpectAskedOnce("New tree", "closing, with the save dialog cancelled");
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(Modified());
+
+  savePrompt->answers = {SaveChangesAnswer::kSave};
+  dialogs->Choose(Path("closed"));
+  EXPECT_TRUE(window->close());
+  ExpectAskedOnce("New tree", "closing, saved");
+  ASSERT_TRUE(std::filesystem::exists(Path("closed.vhm").toStdString()));
+  EXPECT_EQ(vh::ReadDocumentFile(Path("closed.vhm").toStdString(), vh::TreeParameters()).levels[0].noise,
+            edited.levels[0].noise);
 }
 
 // Quit asks once: after Discard in the real box, the program ends.
